The edge-resize test only looks at the window after a drag that goes one way and ends with the button released. Two ordinary gestures on a border are not covered: a plain click that never moves, and a pull outwards that returns to its starting point before the button is released.

On every page and for every edge and corner, a click should leave the window's bounds exactly as they were. A pull out and back should visibly grow the window, then restore its size to within a few pixels, with the opposite edges unmoved and the editor still filling the window.

The `drag` lambda knows one gesture. It takes a start point in the window and a single offset `by`, moves there in five steps with the left button down, sends the release at `start + by`, and runs the message loop for 30 milliseconds. The loop looks at the window only after that, so every check describes a finished drag whose net movement is 33 pixels along each dragged axis.

That leaves two gestures untested that people make on a window border all the time. One is a click with no movement, which must not resize anything. The other is a change of mind: the user pulls the edge, brings it back and only then lets go. The second matters because the window has already been resized several times by the time the pointer returns, so any error that builds up from step to step ends up in the final bounds.

The lambda cannot express either gesture well today. Passing a zero `by` gives something close to a click, but it still sends five moves with the button down. A returning drag is impossible, because there is only one offset and the release follows it at once. Two separate drags do not replace it, since the button comes up in between and the second drag starts from fresh bounds.

I therefore let `drag` take a list of legs, each walked in five steps from where the previous one ended, with one release after the last. The existing call passes a list with one leg, and the events it sends are the same as before: the same five intermediate points and the same release point. An empty list is a click: a move to the start, the press and the release, with nothing between them.

A returning drag needs one more thing, namely proof that the window moved at all. If the resizer ignored the pointer, the size after the return would be right for the wrong reason. So `drag` also returns the window's bounds at the end of each leg, taken while the button is still down, and the new check requires the width after the outward leg to be larger than the resting width.

I considered running the message loop between legs so that the window settles before it is measured. I leave that out, because `send` also moves the real pointer through `setScreenPosition`, and the system may then deliver motion events of its own that carry no pressed button. Handling those halfway through could end the drag early. The bounds should be current without it, because `send` already relies on `window.getScreenPosition()` being up to date between one step and the next.

Take an edge whose `dy` is 1 and whose `dx` is 0, on an outward turn, so `by` is (0, -33). Integer division gives vertical offsets of -6, -13, -19, -26 and -33. Under the present lines the release comes at -33 and the gesture is over. With the legs `{ by, -by }`, the second leg starts at -33 and goes through -27, -20, -14 and -7 to 0, and the release is sent exactly at the start point.

The new gestures run only on the outward turn, just before its ordinary drag. The inward drag of the same edge has then already made room, so the outward leg takes the window to about the size it had before. Pulling out from the initial size could meet the limits of the display, and the frame window is documented to move up or left when it grows past them. That would fail the test for a reason that has nothing to do with the gesture.

The click check is exact: the bounds afterwards must equal the bounds before. The returning drag gets a slack of 4 pixels in width and height. The editor is documented to follow the size rule "bars + scaled control panel", and window bounds are whole pixels, so deriving one side from the other can probably round differently on the way back. On a wide page, half a pixel of height is worth more than half a pixel of width. A slack of 4 is still far below the 33 pixels of the pull, so a window that stayed enlarged would not pass.

The anchored edges get no slack. The checks on the bottom, top, right and left edges already demand equality after an ordinary drag, and a drag that returns should hold them just as still. I move those four checks into `checkOppositeEdgesStay` so that both gestures use the same code. Their conditions and messages stay the same, including the bounds before and after at the end of each message.

The start point moves into a helper for a similar reason. After the click and the returning drag, the window may be a pixel or two away from where it was, and the start lies only 2 pixels inside the border. Reusing an old point could miss the resizer, so `gripOf` computes it again from the current size before each gesture. For a window 960 pixels wide, a fraction of 0 gives 2, a fraction of 1 gives 957 and 0.5 gives 480, which is what the inline expression gives now.

`gripOf` also contains the check that the component at that point is the editor's resizer, so the new gestures make the same demand as the old one. Without it, a click that landed on some other component would leave the window alone and pass without testing the border. For the same reason `before` is read after the new gestures: the ordinary drag must be compared with the bounds it really starts from, not with those of the preceding turn.

The click comes before the returning drag on purpose. Both press at nearly the same place within a short time, and the framework may count that as a double click when the second press does not move. Because the second press moves well away before it is released, it should be treated as a drag. The editor-fills-the-window check follows both gestures, since bars and panel could be misplaced even when the outer bounds are right.

The cost is two more gestures on each outward turn, each with the same 30-millisecond wait, which is small beside the rest of the scenario. I keep them in the existing scenario instead of starting the application a second time, because they need the same pages, edges and inward drag. The comment at the top of the file gains a sentence on what a click and a returning drag must do, and the file includes `<cstdlib>` and `<vector>` for the names it now uses itself.

@@ -1,7 +1,8 @@
 // Resizing the main window by dragging its edges and corners (the editor's border resizer, as a
 // pointer drives it), on every page of the rack editor: the editor must fill the window after
 // each drag, with its toolbar and status bar whole, and the edge opposite the dragged one stays
-// where it was.
+// where it was. A click on an edge leaves the window as it was, and a drag that comes back to
+// where it began before the button is let go brings the window's size back.
 #include "app/shell/StndlPluginApp.h"
 #include "app/shell/StndlPluginClientWnd.h"
 #include "app/shell/StndlPluginFrameWnd.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 using shelltest::check;
@@ -78,6 +82,33 @@
            when + ": control panel between the bars: " + panelArea.toString() + seen);
 }
 
+/** Where a drag of the edge starts, in the window as large as it is now; the border resizer must
+    be the component there. */
+juce::Point<int> gripOf (const Edge& edge, cmn::StndlPluginFrameWnd& window, cmn::RackEditor& editor, const juce::String& when)
+{
+    const auto along = [] (float fraction, int size)
+    {
+        return fraction <= 0.0f ? 2 : (fraction >= 1.0f ? size - 3 : juce::roundToInt (fraction * (float) size));
+    };
+    const juce::Point<int> grip (along (edge.x, window.getWidth()), along (edge.y, window.getHeight()));
+    check (window.getComponentAt (grip) == editor.getResizer(), when + ": the border resizer is under the pointer");
+    return grip;
+}
+
+/** The edges across from the dragged ones stay put. */
+void checkOppositeEdgesStay (const Edge& edge, juce::Rectangle<int> before, juce::Rectangle<int> after, const juce::String& when)
+{
+    const auto seen = ": " + describe (before) + " -> " + describe (after);
+    if (edge.dy > 0)
+        check (after.getBottom() == before.getBottom(), when + ": bottom edge moved" + seen);
+    if (edge.dy < 0)
+        check (after.getY() == before.getY(), when + ": top edge moved" + seen);
+    if (edge.dx > 0)
+        check (after.getRight() == before.getRight(), when + ": right edge moved" + seen);
+    if (edge.dx < 0)
+        check (after.getX() == before.getX(), when + ": left edge moved" + seen);
+}
+
 void everyEdgeOnEveryPageKeepsTheEditorInTheWindow()
 {
     auto app = shelltest::startApplication (200);
@@ -88,9 +119,11 @@
     check (editor != nullptr, "the window holds the rack editor");
     auto& processor = editor->getProcessor();
 
-    // A pointer that presses at a point of the window, moves in five steps and lets go: every
-    // event is sent where the window is at that moment, as a real pointer's would be.
-    const auto drag = [&] (juce::Point<int> fromInWindow, juce::Point<int> by)
+    // A pointer that presses at a point of the window, moves along the legs, each in five steps,
+    // and lets go (no legs: a click): every event is sent where the window is at that moment, as
+    // a real pointer's would be. Returns the window's bounds at the end of each leg, with the
+    // button still down.
+    const auto drag = [&] (juce::Point<int> fromInWindow, std::initializer_list<juce::Point<int>> legs)
     {
         const auto start = window.getScreenPosition() + fromInWindow;
         const auto send = [&] (juce::Point<int> screen, juce::ModifierKeys mods)
@@ -105,10 +138,18 @@
         send (start, {});
         send (start, left);
         constexpr int steps = 5;
-        for (int i = 1; i <= steps; ++i)
-            send (start + by * i / steps, left);
-        send (start + by, {});
+        std::vector<juce::Rectangle<int>> boundsAfterLegs;
+        auto legStart = start;
+        for (const auto& leg : legs)
+        {
+            for (int i = 1; i <= steps; ++i)
+                send (legStart + leg * i / steps, left);
+            legStart += leg;
+            boundsAfterLegs.push_back (window.getBounds());
+        }
+        send (legStart, {});
         testutil::runMessageLoopFor (30);
+        return boundsAfterLegs;
     };
 
     for (int page : { 2, 1, 3, 0 })
@@ -124,12 +165,33 @@
             {
                 const auto when = pageName + ", " + edge.name + (sign > 0 ? " inwards" : " outwards") + " at scale "
                                   + juce::String (processor.viewScale, 4);
+                const juce::Point<int> by = juce::Point<int> (edge.dx, edge.dy) * (33 * sign);
+
+                // A click, then a pull outwards that comes back before the button is let go; done
+                // after the inward drag, which left the window room to grow on its display.
+                if (sign < 0)
+                {
+                    const auto resting = window.getBounds();
+                    drag (gripOf (edge, window, *editor, when), {});
+                    check (window.getBounds() == resting,
+                           when + ": a click changed the window: " + describe (resting) + " -> " + describe (window.getBounds()));
+                    checkEditorFillsTheWindow (window, when + ", clicked");
+
+                    const auto held = drag (gripOf (edge, window, *editor, when), { by, -by });
+                    const auto back = window.getBounds();
+                    const auto path = ": " + describe (resting) + " -> " + describe (held.front()) + " -> " + describe (back);
+                    check (held.front().getWidth() > resting.getWidth(), when + ": the window did not grow under the pointer" + path);
+                    // One side follows from the other in whole pixels, so the size may be a little off.
+                    constexpr int slack = 4;
+                    check (std::abs (back.getWidth() - resting.getWidth()) <= slack
+                               && std::abs (back.getHeight() - resting.getHeight()) <= slack,
+                           when + ": the size did not come back with the pointer" + path);
+                    checkOppositeEdgesStay (edge, resting, back, when + ", out and back");
+                    checkEditorFillsTheWindow (window, when + ", out and back");
+                }
+
                 const auto before = window.getBounds();
-                const juce::Point<int> from (edge.x <= 0.0f ? 2 : (edge.x >= 1.0f ? before.getWidth() - 3 : juce::roundToInt (edge.x * (float) before.getWidth())),
-                                             edge.y <= 0.0f ? 2 : (edge.y >= 1.0f ? before.getHeight() - 3 : juce::roundToInt (edge.y * (float) before.getHeight())));
-                check (window.getComponentAt (from) == editor->getResizer(), when + ": the border resizer is under the pointer");
-
-                drag (from, juce::Point<int> (edge.dx, edge.dy) * (33 * sign));
+                drag (gripOf (edge, window, *editor, when), { by });
                 checkEditorFillsTheWindow (window, when);
 
                 const auto after = window.getBounds();
@@ -137,15 +199,7 @@
                 check (sign > 0 || after.getWidth() > before.getWidth(), when + ": the window did not grow" + seen);
                 check (sign < 0 || after.getWidth() <= before.getWidth(), when + ": the window grew" + seen);
 
-                // The edges across from the dragged ones stay put.
-                if (edge.dy > 0)
-                    check (after.getBottom() == before.getBottom(), when + ": bottom edge moved" + seen);
-                if (edge.dy < 0)
-                    check (after.getY() == before.getY(), when + ": top edge moved" + seen);
-                if (edge.dx > 0)
-                    check (after.getRight() == before.getRight(), when + ": right edge moved" + seen);
-                if (edge.dx < 0)
-                    check (after.getX() == before.getX(), when + ": left edge moved" + seen);
+                checkOppositeEdgesStay (edge, before, after, when);
             }
         }
 
